The user-road test follows one output, A2, through debugging, the online display, a forcing and a parameter download, but it hardly looks at what happens beside it. The online display holds a single row, and no second output's online value is checked when A2's parameter is sent. A mix-up between rows, or a download that reaches another block of the same type, would pass unnoticed. The road should also carry a second output of A2's type, with its own probe and online row, and show that its value stays put throughout.

The road draws a chain in which A2, a block of type 913 with the value 2, feeds the forcing F1, and F1 feeds the probe P2. The steps after that act on this chain: the debug values appear, the online row shows 2, F1 forces 12.5 and lets go again, and A2's parameter changes to 4. Each step waits until the value it is aimed at arrives. What the test hardly asks is whether the same step also reached something it was not aimed at.

The online display is the clearest gap. The test adds one record, for A2's `p#value`, and every online check reads `records().at(0)`. The online model maps its records into a range of device registers, so which row gets which register is part of its job. With one row there is nothing to confuse: a mapping that handed the first register to every row would pass.

The parameter step has the same weakness. After `downloadParameter(source)` the test waits for row 0 to become 4 and then moves on to stopping the display. If the download were applied to every instance of type 913, row 0 would still become 4. The forcing step is slightly better off, because P1 is compared with 3.5 while F1 is forced. After the release, though, only P2 is looked at.

I therefore want a neighbour: a second block of type 913, called A3, with the value 3, wired straight to a probe P3 and given the second online row. It shares A2's type, so an error that addresses blocks by type instead of by instance shows up on it. None of the steps is meant for it, so the expected value is simply 3 from start to end. The value differs from 2, 4, 3.5 and 12.5, so a wrong reading also hints at where it came from.

I considered using the existing chain's own output as the bystander, since `ChainProject` exposes it. That chain passes through a variable pair, a structure block, a user-block instance and LINEAR before it reaches its probe, so an odd value at the end would have several possible causes. I would also have to check that its parameter goes by the same key. A fresh block, built with the same `addTestBlock` and `addTestLine` calls the second chain already uses, keeps the expectation plain. The pin arguments are also known to work, because 913 already feeds a debug block and 951 already takes a float from one.

Take the online display with A2 at 2 and A3 at 3. Suppose both rows were read from the first register. The present check sees 2 in its only row and passes. With two rows the display would show 2 and 2, the condition that wants 2 and 3 would stay false for all three ticks, and the failure message would print both texts. When the rows are mapped correctly, the same condition holds as soon as both values have been taken over.

Now take the download of 4, and suppose it reached every block of type 913. Today the wait ends when row 0 reads 4, and nothing complains. With the neighbour, the rows would be 4 and 4 where 4 and 3 are wanted, so the step fails. P3 is compared with 3 after that wait as well, which covers what the device really puts out and not only the parameter it reports.

I check both rows inside one waiting condition and not one after the other, because the rows should be right in the same cycle. For the forcing I keep the existing wait on P2 and compare P3 once it has ended, just as P1 is already compared there. After the release I compare P1 and P3 again, so a leftover of the forcing on either of them is caught. Waiting on those two would prove little, since they already hold their expected values before the step starts.

A few small things follow from this. The debug failure message has to name P3, and since the release step benefits from the same text, one local lambda builds it for both. The online comparison and its message are used twice, so they become local lambdas too. I give the message lambda an explicit `QString` return type, so that it never returns an unevaluated string expression that refers to temporaries. The comments about the online display and the parameter step, and the description at the top, need to mention the neighbour.

The tick limits stay at three, because the neighbour's values are read in the same cycles as the others. Two records are far below the 464 floats the online map takes, and one more probe should be a small addition to the debug map. No existing expectation is relaxed: A2, F1, P1 and P2 keep the values they are held to today. The normal user's run repeats the same test, so it covers the neighbour as well.

@@ -2,8 +2,10 @@
 // a drawn project goes to the simulated device ("Daten zum Gerät"), the
 // compare answers 0, "Debug" shows the debug blocks' values within three
 // ticks of its timer, a forcing changes what the device puts out, and the
-// online display refreshes. Run as root, the same test runs again as a
-// normal user (who may not bind port 502) when setpriv or runuser is there.
+// online display refreshes. A neighbour, an output of the same type with a
+// probe and an online row of its own, keeps its value all the way. Run as
+// root, the same test runs again as a normal user (who may not bind port
+// 502) when setpriv or runuser is there.
 #include "zebtest.h"
 
 #include "../../../device/link/tests/devicelinktesthelpers.h"
@@ -123,6 +125,12 @@
         GraphModelBlock *probe = addTestBlock(model, root, 951, "P2");
         addTestLine(source, 4, 0, forcing, 3, 0);
         addTestLine(forcing, 4, 0, probe, 3, 0);
+        // Its neighbour: the same output type straight onto a probe of its
+        // own. No step below is meant for it, so its value stays 3.
+        GraphModelBlock *neighbour = addTestBlock(model, root, 913, "A3");
+        neighbour->parameter.value("value").value = "3";
+        GraphModelBlock *neighbourProbe = addTestBlock(model, root, 951, "P3");
+        addTestLine(neighbour, 4, 0, neighbourProbe, 3, 0);
 
         // "Daten zum Gerät": compare, download with its progress dialog.
         QCOMPARE(model.compareDeviceHashValue(1, address, port), -2);
@@ -138,14 +146,25 @@
         debug->setSimulation(&host);
         QCOMPARE(debug->update(model.graphModel(), 1, address, port), 0);
         const auto debugTick = [debug] { QCOMPARE(debug->cycle(), 0); };
+        const auto debugText = [&]() -> QString {
+            return QStringLiteral("P1 %1, P2 %2, P3 %3")
+                .arg(debug->value(chain.probe))
+                .arg(debug->value(probe))
+                .arg(debug->value(neighbourProbe));
+        };
         QVERIFY2(withinTicks(3, kDebugTickMs, debugTick,
-                             [&] { return debug->value(chain.probe) == 3.5f && debug->value(probe) == 2.0f; }),
-                 qPrintable(QStringLiteral("P1 %1, P2 %2").arg(debug->value(chain.probe)).arg(debug->value(probe))));
+                             [&] {
+                                 return debug->value(chain.probe) == 3.5f && debug->value(probe) == 2.0f
+                                     && debug->value(neighbourProbe) == 3.0f;
+                             }),
+                 qPrintable(debugText()));
         QCOMPARE(debug->forceState(forcing), 0);
 
-        // The online display of the source's value, beside the debug poll.
+        // The online display of the source's and the neighbour's value, beside
+        // the debug poll.
         OnlineModel *online = model.onlineModel();
         QVERIFY(online->addRecord(source->uuid.toString() + QStringLiteral(";p#value"), QStringLiteral("A2")));
+        QVERIFY(online->addRecord(neighbour->uuid.toString() + QStringLiteral(";p#value"), QStringLiteral("A3")));
         online->setSimulation(&host);
         QCOMPARE(online->update(model.graphModel(), 1, address, port), 0);
         online->start(true);
@@ -153,8 +172,17 @@
             debug->cycle();
             online->cycle();
         };
-        QVERIFY2(withinTicks(3, kOnlineTickMs, onlineTick, [&] { return online->records().at(0).value.toFloat() == 2.0f; }),
-                 qPrintable(online->records().at(0).value));
+        // Both rows in the same cycle, each with its own block's value.
+        const auto onlineShows = [online](float sourceValue, float neighbourValue) {
+            const QList<OnlineModel::Record> rows = online->records();
+            return rows.at(0).value.toFloat() == sourceValue && rows.at(1).value.toFloat() == neighbourValue;
+        };
+        const auto onlineText = [online]() -> QString {
+            const QList<OnlineModel::Record> rows = online->records();
+            return QStringLiteral("A2 %1, A3 %2").arg(rows.at(0).value, rows.at(1).value);
+        };
+        QVERIFY2(withinTicks(3, kOnlineTickMs, onlineTick, [&] { return onlineShows(2.0f, 3.0f); }),
+                 qPrintable(onlineText()));
 
         // A forcing: the device's output is the forced value, not its input.
         debug->setForceState(forcing, 1);
@@ -163,17 +191,22 @@
                  qPrintable(QString::number(debug->value(probe))));
         QCOMPARE(debug->forceState(forcing), 1);
         QCOMPARE(debug->value(chain.probe), 3.5f);
+        QCOMPARE(debug->value(neighbourProbe), 3.0f);
 
         // The forcing off: the input reaches the output again.
         debug->setForceState(forcing, 0);
         QVERIFY2(withinTicks(3, kDebugTickMs, debugTick, [&] { return debug->value(probe) == 2.0f; }),
-                 qPrintable(QString::number(debug->value(probe))));
-
-        // A changed parameter sent while debugging: the online value follows.
+                 qPrintable(debugText()));
+        QCOMPARE(debug->value(chain.probe), 3.5f);
+        QCOMPARE(debug->value(neighbourProbe), 3.0f);
+
+        // A changed parameter sent while debugging: the online value follows,
+        // the neighbour of the same type keeps its own.
         source->parameter.value("value").value = "4";
         QCOMPARE(model.downloadParameter(source), 0);
-        QVERIFY2(withinTicks(3, kOnlineTickMs, onlineTick, [&] { return online->records().at(0).value.toFloat() == 4.0f; }),
-                 qPrintable(online->records().at(0).value));
+        QVERIFY2(withinTicks(3, kOnlineTickMs, onlineTick, [&] { return onlineShows(4.0f, 3.0f); }),
+                 qPrintable(onlineText()));
+        QCOMPARE(debug->value(neighbourProbe), 3.0f);
 
         online->start(false);
         QCOMPARE(online->clearTarget(1, address, port), 0);
